The per-socket result code states the same rules more than once. The signature length for each kind is decided in two separate functions and described again in a comment. The limit on how many sockets may be read from a session block is repeated in each loop over sockets. Turning an OK socket NG with its explanation is written out separately for the signature and security checks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with reports, texts, progress and the public functions behaving exactly as today.

This code holds three small rules that are each written in several places. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The signature lengths are the clearest case. ReportedSignatureLength tests the byte at kSignatureKind against 3 and returns 27 or 17, while ComparedSignatureLength switches on the same byte and returns 16, 17, 27 or 10. A comment in AddExtra then restates part of both results in prose, because neither function shows the relation on its own. That relation matters: for some kinds the report shows more bytes than were compared, so a pair of lengths belongs together under its kind.

I want one switch that yields both lengths for a kind. A small struct SignatureLengths with reported and compared, returned by SignatureLengthsOf, does that. The two existing functions keep their names, parameters and return types and each return one member, because they are declared in the header and other code may call them. AddExtra takes the pair directly, so it reads the kind once and no longer needs the comment that lists the numbers. A shorter comment beside the struct says what the two lengths are for and for which kinds they differ.

Two example images show that the values hold. With kind 1, the present functions return 17 and 16, and the new switch returns the pair 17 and 16. With kind 0, which has no case of its own, the present code shows 17 bytes because 0 is not 3, and compares 10 through the default branch; the new default gives 17 and 10. Kind 2 gives 17 for both lengths and kind 3 gives 27 for both, before and after. The one trap is the default branch: it must report 17, not 10, even though only 10 bytes are compared there.

The second rule is the socket limit. The loops in LastActiveSocket, SocketResults and ProgressFollower::OnPollRecord all run while i is below the caller's count and also below QelSOCKETS. The second condition protects the indexing of block.Sockets, which has QelSOCKETS entries. I give it a name, SocketBound, which returns the smaller of the two numbers, and each loop compares i with that result. For every count, i is below both limits exactly when it is below the smaller one, so the loops visit the same indices in the same order.

For example, the single writer has 1 socket and the gang writer has 8. SocketBound returns 1 and 8 for them, which are the numbers of iterations the present conditions allow. If a caller passes 12 to LastActiveSocket, the present loop stops after index 7 and so does the new one, since the bound is 8. A count of 0 still visits no socket, and LastActiveSocket still returns an empty optional.

I considered going further and writing a helper that walks the chosen sockets and takes a callback, since SocketResults and OnPollRecord both skip sockets that are not chosen. I decide against it. LastActiveSocket has no chosen set, so it would need a second form, and the continue statements inside the loops would have to become returns from a lambda. A named bound removes the repeated condition and leaves each loop readable as a plain loop. I write the bound as a conditional expression, which needs no further include.

The third rule is what happens when an extra check fails. For a signature mismatch and for security that is not set, AddExtra sets report.ok to false and then fills report.text through Say. The two assignments only make sense together: a socket marked NG without a reason, or one still marked OK with a failure text, would be a misleading report. MarkNg does both and takes the Text for the reason and the language. The order of events stays the same, so signatureMatch and security are already set when the socket is turned NG, and the signature text is still reported on a mismatch.

All the helpers go into the unnamed namespace beside the existing constants, ahead of AddExtra, so nothing new becomes visible outside this file. Because SocketBound and SignatureLengthsOf are defined there, the public functions further down can use them without forward declarations. No header has to change, and callers need no adjustment.

Tests should pin down behaviour rather than the helpers. The most useful one checks both public length functions for kinds 0, 1, 2 and 3, since a swapped pair would be the likeliest slip. A second should use kind 1 with signature bytes that differ from the image only in byte 17, and expect a match with 17 bytes shown. A third should cover a failed security check and expect ok to be false together with the kSecurityNotSet text. For the limit, a call to LastActiveSocket with a count above 8 and the last entry active should return 7.

@@ -23,6 +23,37 @@
 constexpr size_t kDeviceIdentification = 160;
 constexpr uint8_t kAck = 1;
 
+// The sockets to walk: the caller's count, but never more than the session block has entries.
+unsigned SocketBound(unsigned sockets) {
+    return sockets < QelSOCKETS ? sockets : QelSOCKETS;
+}
+
+// Bytes of the signature that a report shows and bytes that are compared with the setting image.
+// They differ for kind 1 and for a kind other than 1, 2 or 3.
+struct SignatureLengths {
+    size_t reported;
+    size_t compared;
+};
+
+SignatureLengths SignatureLengthsOf(const uint8_t* settingImage) {
+    switch (settingImage[kSignatureKind]) {
+        case 1:
+            return {17, 16};
+        case 2:
+            return {17, 17};
+        case 3:
+            return {27, 27};
+        default:
+            return {17, 10};
+    }
+}
+
+// Turns a socket NG together with the text that says why.
+void MarkNg(SocketReport& report, Text reason, Language language) {
+    report.ok = false;
+    report.text = Say(reason, language);
+}
+
 void AddExtra(const SessionBlock& block, const SocketState& state, const ResultInput& input,
               SocketReport& report) {
     // Runs only for sockets already marked OK; a failed check sets ok back to false and gives the
@@ -35,26 +66,17 @@
             break;
         }
         case ResultExtra::kSignature: {
-            // Shown and compared lengths can differ: kind 1 shows 17 bytes but compares 16, kind 3
-            // shows and compares 27, and a kind other than 1, 2 or 3 shows 17 and compares 10.
-            const size_t reported = ReportedSignatureLength(block.SettingImage);
-            const size_t compared = ComparedSignatureLength(block.SettingImage);
+            const auto [reported, compared] = SignatureLengthsOf(block.SettingImage);
             report.signature = HexBytes(std::span(state.SignatureBytes, reported));
             report.signatureMatch =
                 std::memcmp(state.SignatureBytes, block.SettingImage + kDeviceIdentification,
                             compared) == 0;
-            if (!*report.signatureMatch) {
-                report.ok = false;
-                report.text = Say(Text::kSignatureMismatch, input.language);
-            }
+            if (!*report.signatureMatch) MarkNg(report, Text::kSignatureMismatch, input.language);
             break;
         }
         case ResultExtra::kSecurity:
             report.security = state.SecurityDone == kAck;
-            if (!*report.security) {
-                report.ok = false;
-                report.text = Say(Text::kSecurityNotSet, input.language);
-            }
+            if (!*report.security) MarkNg(report, Text::kSecurityNotSet, input.language);
             break;
         case ResultExtra::kNone:
             break;
@@ -64,33 +86,24 @@
 }  // namespace
 
 size_t ReportedSignatureLength(const uint8_t* settingImage) {
-    return settingImage[kSignatureKind] == 3 ? 27 : 17;
+    return SignatureLengthsOf(settingImage).reported;
 }
 
 size_t ComparedSignatureLength(const uint8_t* settingImage) {
-    switch (settingImage[kSignatureKind]) {
-        case 1:
-            return 16;
-        case 2:
-            return 17;
-        case 3:
-            return 27;
-        default:
-            return 10;
-    }
+    return SignatureLengthsOf(settingImage).compared;
 }
 
 // Keeps the highest Active index below min(sockets, QelSOCKETS); empty when none is Active.
 std::optional<unsigned> LastActiveSocket(const SessionBlock& block, unsigned sockets) {
     std::optional<unsigned> last;
-    for (unsigned i = 0; i < sockets && i < QelSOCKETS; ++i)
+    for (unsigned i = 0; i < SocketBound(sockets); ++i)
         if (block.Sockets[i].Active) last = i;
     return last;
 }
 
 std::vector<SocketReport> SocketResults(const SessionBlock& block, const ResultInput& input) {
     std::vector<SocketReport> reports;
-    for (unsigned i = 0; i < input.variant->sockets && i < QelSOCKETS; ++i) {
+    for (unsigned i = 0; i < SocketBound(input.variant->sockets); ++i) {
         if (!input.chosen.test(i)) continue;
         const SocketState& state = block.Sockets[i];
         SocketReport report;
@@ -114,7 +127,7 @@
 }
 
 void ProgressFollower::OnPollRecord(const SessionBlock& block, uint32_t recordPercent) {
-    for (unsigned i = 0; i < variant_.sockets && i < QelSOCKETS; ++i) {
+    for (unsigned i = 0; i < SocketBound(variant_.sockets); ++i) {
         if (!chosen_.test(i)) continue;
         const SocketState& state = block.Sockets[i];
         // The single writer's poll reports its one socket in the record itself.
